The hostile-client tests do not cover a client that walks away from its upload and is followed by someone else's. Add cases for clients that leave just after asking, or with the grant in hand, and for a real console killed midway. In each, the transfer must end, the next console's upload must succeed, and every reading must reach the log. The stalled and flooding upload cases should also check that the service ends up with no transfer, and the stopped-console case that its upload was under way. A failed requirement must fail its own test, not abort the test program.

The service has one port to the instrument, so an upload that nobody finishes is the most direct way for one client to spoil things for the others. The present cases look at consoles that stall, freeze or flood, and they check the readings in the log. What they leave open is the moment after a client has gone: whether the service is free again, and whether the next user can really use it. I want that pinned down.

The flooding case shows the gap clearly. It sets `flooding` to false, joins the thread, closes `pair`, turns `nag` off and goes straight to `stopAndLog`. If the service kept the upload open for good after the pair closed, the readings could still all be in the log and the test would pass. The stalled upload is similar: it searches the service's output for the failure text, which says what the service announced but not what a look reports afterwards.

The case with the stopped console has a weaker spot of its own. It waits in a loop that ends either when `in.frames` reaches 40 or when 20 seconds are over, and it does not record which of the two happened. Suppose the second upload gets stuck at 12 frames. Today the loop runs out after 20 seconds, the console receives SIGSTOP anyway, and the test goes on as if the console had been stopped in a healthy upload. With a checked wait, the same run fails at the wait itself.

The new cases also rest on several requirements that must hold while the instrument is talking, and that exposes a problem in `Instrument`. It holds a plain `std::thread` and has no destructor. When an `ASSERT_` macro fails, it returns from the test, the local `Instrument` is destroyed with its thread still joinable, and `std::thread` then calls `std::terminate`. One failed requirement therefore takes the whole test program down, along with the results of the tests that have not run yet.

I give `Instrument` a destructor that sets `stop` and joins the thread if it is still joinable. The normal path stays valid, because a thread that has already been joined is no longer joinable, and so is the path on which the thread never started. In the new cases the sessions are declared before the instrument, so the instrument is destroyed first and the service is still there to read the pseudo-terminal while the thread winds down. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a manual shutdown, which is longer and easy to forget.

To tell whether a transfer is over, I ask the service through `status` and read the `transfer` field until it says `none`. Searching the service's output for a message would need the exact wording for a client that has left, and I do not know that wording for certain. The look is also what a monitoring script gets, so it is the more useful thing to promise. The poll accepts only an exit status of 0 together with `none`, so a service that has stopped answering counts as a failure.

The limit for that poll is 15 seconds in the cases where a client leaves or lets go. The stalled case already expects the service to give up after 7 seconds without progress, so 15 seconds leaves room whether the service notices the closed connection at once or only through that limit. I do not require the faster behaviour, because nothing I have to go on promises it. In the stalled case the failure has already been announced by the time of the look, so 5 seconds is enough there.

The first new case starts with ten raw clients, one after another, each sending the attach line and the upload request in a single send and closing at once. They never read the grant, so the service probably has to cope with handing a descriptor to a connection that is closing. I send with `MSG_NOSIGNAL`, because a SIGPIPE in the test process would be just the kind of abort I am trying to avoid. Connecting is a hard requirement, and a short send is recorded as a failure.

There is a possible race after those ten. A look made immediately could be answered before the last request has been read, and it would then report `none` too early. A pause of one second before the first poll makes that unlikely. The client that follows does not have this problem: it holds the grant when it closes both descriptors, so its transfer has certainly begun.

The second new case uses a real console, because only a real one speaks the complete upload dialogue. Its file has 30000 bytes, which at 128 bytes per frame makes 235 frames. The console is killed with SIGKILL once 40 of them have been received. After the transfer has ended, the test requires `in.frames` to be below 235. That rules out the uninteresting run in which the console finishes before the signal arrives and the case proves nothing about an interrupted upload.

Two of the requirements in that case have to be hard ones. `Session::pid` starts at -1, and `kill` with -1 addresses every process the user may signal, so the console must be known to be attached before its pid is used. The wait for 40 frames is also an `ASSERT_`, since killing a console whose upload has not got that far would test something else.

A report of `none` alone does not prove that the port is usable, so both new cases finish with a fresh console that uploads a file of its own and has to see the success line. The console is a `Session` owned by the test and not a local of the helper, so it stays alive until the log has been compared. That way its own departure cannot influence the readings under test. It gets the same 30 seconds as the upload in the stopped-console case.

For the log I compare only the readings, as the flooding case already does with `readingsIn`. An `@ACK` that the instrument sends just as a transfer ends may well be logged as an ordinary line, and that would be correct behaviour. The comparison stays strict where it matters: a reading that is missing, damaged or out of order still makes `same` fail.

The remaining changes are small. The flooding case polls for the end of the transfer after `nag` is off, because the instrument's repeated replies are what keep that upload going. Its control connection is still open at that point, so the check covers a console that lets go of the transfer without leaving, and the comment above the test has to say so. The checks that stand today all remain, and the cost is some extra running time, mostly spent waiting for transfers to end.

@@ -34,6 +34,12 @@
     std::mutex lock;
     std::string readings;         // every reading as sent
     std::thread thread;
+
+    // A test that gives up half-way leaves the instrument talking.
+    ~Instrument() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 void send(Instrument &in, const std::string &text) {
@@ -168,6 +174,31 @@
     }
     return -1;
 }
+
+// Waits until the instrument has received `wanted` frames of the upload.
+bool framesReach(const Instrument &in, int wanted, int ms) {
+    for (double end = nowSeconds() + ms / 1000.0; in.frames < wanted; usleep(10000))
+        if (nowSeconds() >= end) return false;
+    return true;
+}
+
+// Looks at the service until it reports no transfer or `ms` passed.
+bool transferEnds(const Session &r, int ms) {
+    for (double end = nowSeconds() + ms / 1000.0; nowSeconds() < end; usleep(200000)) {
+        auto [code, report] = status(socketIn(r));
+        if (code == 0 && field(report, "transfer") == "none") return true;
+    }
+    return false;
+}
+
+// The next user's console, `next`, has the port to itself: its upload succeeds.
+void uploadNext(const Session &r, Session &next) {
+    writeFile(next.host + "/up.bin", randomBytes(30000, 3));
+    startAttached(next, socketIn(r));
+    ASSERT_TRUE(attached(next)) << next.console;
+    type(next, "@upload up.bin");
+    EXPECT_TRUE(waitFor(next, "> uploading is successfully finished\n", 30000)) << next.console;
+}
 }  // namespace
 
 // A client that passes its own connection as the transfer's way to the
@@ -226,6 +257,7 @@
     EXPECT_NE(service.find("> the transfer failed: upload of x by " + me() +
                            ", it made no progress for 7 s; the instrument was told @FIN\n"),
               std::string::npos) << service;
+    EXPECT_TRUE(transferEnds(r, 5000));  // though the console still holds its pair
     std::string log = stopAndLog(r, in);
     EXPECT_GE(in.sentCount, 100);
     EXPECT_TRUE(same(log, logged(in.readings)));
@@ -249,7 +281,7 @@
     EXPECT_TRUE(waitFor(c, "> uploading is successfully finished\n", 30000)) << c.console;
     in.frames = 0;
     type(c, "@upload up.bin");
-    for (double end = nowSeconds() + 20; in.frames < 40 && nowSeconds() < end;) usleep(10000);
+    EXPECT_TRUE(framesReach(in, 40, 20000)) << c.console;
     kill(c.pid, SIGSTOP);
     const std::string failed = "> the transfer failed: upload of up.bin by " + me() +
                                ", it made no progress for 7 s; the instrument was told @FIN\n";
@@ -261,8 +293,62 @@
     EXPECT_EQ(in.fins, 2);  // the console's own at its end, the service's for the stopped one
 }
 
+// Clients that ask for an upload and leave, ten without reading the grant
+// and one with it in hand: the transfer ends without them, the next
+// console's upload succeeds and no reading is lost.
+TEST(Hostile, AnUploadLeftAtItsStartHoldsNothing) {
+    Session r, next;
+    Instrument in;
+    startService(r, in);
+    const std::string asked = "@attach\n@upload x\n";
+    for (int i = 0; i < 10; ++i) {
+        int sock = rawClient(socketIn(r));
+        ASSERT_GE(sock, 0) << i;
+        EXPECT_EQ(send(sock, asked.data(), asked.size(), MSG_NOSIGNAL), (ssize_t)asked.size()) << i;
+        close(sock);
+        usleep(100000);
+    }
+    sleep(1);  // the last request has been read by now
+    EXPECT_TRUE(transferEnds(r, 15000));
+
+    int sock = rawClient(socketIn(r));
+    ASSERT_GE(sock, 0);
+    writeAll(sock, "@attach\n");
+    int pair = askGrant(sock, "@upload x");
+    ASSERT_GE(pair, 0);
+    close(pair);
+    close(sock);
+    EXPECT_TRUE(transferEnds(r, 15000));
+
+    uploadNext(r, next);
+    std::string log = stopAndLog(r, in);
+    EXPECT_TRUE(same(readingsIn(log), logged(in.readings)));
+}
+
+// A real console killed in the middle of its upload: the transfer ends for
+// it, the next console's upload succeeds and no reading is lost.
+TEST(Hostile, AConsoleKilledDuringItsUploadHoldsNothing) {
+    Session r, c, next;
+    Instrument in;
+    in.period = 0.1;
+    startService(r, in);
+    writeFile(c.host + "/up.bin", randomBytes(30000, 3));
+    startAttached(c, socketIn(r));
+    ASSERT_TRUE(attached(c)) << c.console;
+    type(c, "@upload up.bin");
+    ASSERT_TRUE(framesReach(in, 40, 20000)) << c.console;
+    kill(c.pid, SIGKILL);
+    EXPECT_TRUE(transferEnds(r, 15000));
+    EXPECT_LT(in.frames, 235);  // 30000 bytes in frames of 128: it was cut short
+
+    uploadNext(r, next);
+    std::string log = stopAndLog(r, in);
+    EXPECT_TRUE(same(readingsIn(log), logged(in.readings)));
+}
+
 // A console that floods its end of the transfer: the port is read, the log
-// written and looks answered all the while.
+// written and looks answered all the while, and the transfer ends once the
+// console lets go of it.
 TEST(Hostile, AFloodingConsoleHoldsNothing) {
     Session r;
     Instrument in;
@@ -291,6 +377,7 @@
     flood.join();
     close(pair);
     in.nag = false;
+    EXPECT_TRUE(transferEnds(r, 15000));
     std::string log = stopAndLog(r, in);
     EXPECT_TRUE(same(readingsIn(log), logged(in.readings)));
     close(sock);
